The preview shots show each kind of file only in its ordinary state: a landscape picture, a short text, a two-page document and a folder of two pictures. The states where a preview's layout is most likely to go wrong have no picture. Please also shoot, in both the pane and the preview window, an upright picture, a picture file with unreadable content, an over-long text, an empty text, a document with more pages than are rendered, an empty folder, a one-file folder, an application package and a very long name. Today's pictures keep their names, content and order.

The previews area writes a handful of sample files, mirrors them in a hand-built scan tree, and shoots each sample under a suffix that both picture names share. The samples are image, text, pdf, other, folder and missing, with video put in at index 3 when it could be made. Each kind therefore appears once, in its most comfortable shape, and somebody checking the pictures after a layout change learns little about the harder shapes.

The limits are real ones in the program. PreviewRenderer shows at most kTextLimit bytes of a text, which is 256 * 1024, and renders at most kPdfPages pages, which is 3. The notes file is a few hundred bytes and the report has two pages, so neither sample reaches its limit. The pane's caption also has separate forms for a folder, a package and a count of one, and the Album folder with its two pictures exercises just one of them.

The picture sample shows the gap in numbers. It is 1200 by 800, and the pane is shot at 360 by 300, where the preview is 40 points lower than the pane, so 260 high. If the preview takes the full width, which it probably does, the picture scales to 360 by 240 and is bounded by its width. A 600 by 800 picture in the same space is bounded by its height and comes out at 195 by 260, with empty bands at the sides. No picture shows that case today.

I extend the existing writers instead of adding a second set beside them. writePicture gets a width that defaults to 1200, writeText gets a minimum length that defaults to 0, and writeDocument gets a page count that defaults to 2. With the defaults each writer does what it does now, so the current samples keep their content, and the calls for those samples stay as they are.

For the narrow picture I shift the scene instead of scaling it. Scaling 1200 to 600 in one direction would turn the sun into an oval, which looks like a distortion bug in exactly the picture meant to reveal one. The sky is filled before the shift, so it covers the whole image, and the shift is width - 1200. For the default width this is 0. For 600 it is -600, which moves the sun's centre from x 850 to x 250, so with a radius of 90 the disc lies wholly inside the image.

The long text repeats one entry after the notes until the file reaches the requested length. I ask for kTextLimit + 1, so the file has at least 262145 bytes and always goes past what a preview shows, even if somebody raises the limit later. The loop counts the bytes it means to write and does not read the file position again after each write. A full disk would leave the position standing still, and a loop waiting on it would never end. With the default of 0 the loop body never runs.

The long document takes its page count from kPdfPages + 2, which is five pages today, for the same reason. The first two headings stay "Annual report" and "Figures". From the third page on, the heading becomes "Figures, part 2" and so forth, so a reader can tell which page is in view instead of seeing the same heading repeated. A new page is still begun only between pages, so the count is exact.

The damaged picture is a .jpg name over 40 000 repeated bytes. I prefer this to cutting a real JPEG short, because a decoder may well accept a truncated file and paint part of it, and then the sample would depend on the image plugin. The file type is taken from the name's extension, so the preview will try to read a picture and should probably fall back to the icon and facts. The existing backup.dat is the same bytes under another name, so one small helper writes both, and with a size of 0 it also writes the empty text.

Folders need a different treatment. At present Album is built in two places: its pictures are written in one spot, and its items are made by a loop further down. Repeating that for three more folders would invite the disk and the tree to drift apart. A local lambda now makes the directory, writes the pictures, and adds the matching nodes with sizes read from disk. Album goes through it as well and still holds one.jpg and two.jpg.

All folders have to be in the tree before root->calctotalsize() runs, since a folder's stored size is the total last computed for its subtree. I build the four of them just ahead of that call. The package is an ordinary folder node named Viewer.app and needs no special flag, because a folder whose last component ends in ".app" after some text counts as a package. Its caption should then carry a size but no file count, although it holds one picture.

The sample loop currently recognises the folder by comparing the file name with "Album". With four folders that test would become a chain of names, and a forgotten one would silently get a file node for a directory. I let Sample carry an optional item instead: a folder sample names its node, and every other sample leaves it null and gets a fresh file item as now. The missing sample still relies on fileItem giving size 0 to a name with no file on disk.

The new samples stand after missing in the list. The video is still inserted at index 3, between pdf and other, so that position stays right and the present shots come in their present order. The list grows from six samples to fifteen, or sixteen with the video, and each one yields a pane picture and a panel picture, so the area writes eighteen more. The run becomes longer, probably by a modest amount, because the added files are small.

The long name is a single file name of plain ASCII, well under the usual 255-byte limit for one component. The pane is 360 wide and the caption keeps a margin of 10 at each side, which leaves 340 for the name and the size together. Around ninety characters should not fit there in any usual font, so the shot shows how the caption copes. The same name also gives the preview window a long title to place.

These are pictures for people to look at, so what needs pinning down is that each one shows the state it is named after. The upright picture should keep its proportions, and the long document should stop after its third page. The empty folder and the one-file folder should word their counts properly, and the package should show none. The existing pictures should come out as before, since their writers run with default values and their items are made from the same names and sizes. One thing to check on a first run is that the empty text and the damaged picture finish loading promptly; they probably do, as backup.dat also ends without a picture or text to show.

@@ -4,6 +4,7 @@
 #include "FileTree/FolderSystemItem.h"
 #include "FileTree/ScanTree.h"
 #include "FileTree/VolumeSystemItem.h"
+#include "Platform/ui/PreviewRenderer.h"
 #include "Toolkit/PreviewPanel.h"
 #include "Toolkit/PreviewView.h"
 #include "Toolkit/QLPreviewViewMod.h"
@@ -29,15 +30,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void writePicture(const QString& path) {
-    // A 1200×800 JPEG of a gradient sky, a sun disc and a hill, so the image preview has real
-    // content.
-    QImage image(1200, 800, QImage::Format_RGB32);
+void writePicture(const QString& path, int width = 1200) {
+    // A JPEG of a gradient sky, a sun disc and a hill, so the image preview has real content. The
+    // scene is 1200×800; a smaller |width| keeps its right-hand part at full height.
+    QImage image(width, 800, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 800);
     sky.setColorAt(0, QColor(70, 110, 170));
     sky.setColorAt(1, QColor(240, 190, 130));
     painter.fillRect(image.rect(), sky);
+    // Shifted, not scaled: the sun stays round in a narrow picture.
+    painter.translate(width - 1200, 0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 230, 150));
     painter.setPen(Qt::NoPen);
@@ -50,7 +53,8 @@
     image.save(path, "JPG");
 }
 
-void writeText(const QString& path) {
+// The notes; with |atLeast|, followed by log entries until the file has that many bytes.
+void writeText(const QString& path, qint64 atLeast = 0) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -61,18 +65,32 @@
                "- Pack: camera, spare batteries, charger\n\n"
                "Photos go to Pictures/Coast 2026, copies of the best ones\n"
                "to the shared album. Delete the blurry ones before backing up.\n");
-}
-
-void writeDocument(const QString& path) {
-    // Two A4 pages at 72 dpi with no margins, so one painter unit is one point and the page is 595
+    const QByteArray entry("\nWalked the whole sea front from the old harbour to the lighthouse, "
+                           "took far too many pictures of the same three boats, and came back by "
+                           "the last bus.\n");
+    // Counts what it means to write, so a full disk can't keep the loop going.
+    for (qint64 size = file.pos(); size < atLeast; size += entry.size())
+        file.write(entry);
+}
+
+// |size| bytes of one repeated value: no picture, text or document, whatever the name says. With
+// a size of 0 the file is empty.
+void writeBlob(const QString& path, qsizetype size) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(size, '\x01'));
+}
+
+void writeDocument(const QString& path, int pages = 2) {
+    // A4 pages at 72 dpi with no margins, so one painter unit is one point and each page is 595
     // points wide, the width of the heading bar.
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    for (int page = 0; page < 2; ++page) {
-        // A new page is started only between pages, so the document has exactly two.
+    for (int page = 0; page < pages; ++page) {
+        // A new page is started only between pages, so the document has exactly |pages|.
         if (page > 0)
             writer.newPage();
         painter.fillRect(QRect(0, 0, 595, 90), QColor(40, 70, 110));
@@ -81,8 +99,13 @@
         heading.setPixelSize(28);
         heading.setBold(true);
         painter.setFont(heading);
-        painter.drawText(QPoint(48, 58),
-                         page == 0 ? QStringLiteral("Annual report") : QStringLiteral("Figures"));
+        // From the third page on the heading is numbered, so the pages can be told apart.
+        QString title = QStringLiteral("Annual report");
+        if (page == 1)
+            title = QStringLiteral("Figures");
+        else if (page > 1)
+            title = QStringLiteral("Figures, part %1").arg(page);
+        painter.drawText(QPoint(48, 58), title);
         QFont body = heading;
         body.setPixelSize(12);
         body.setBold(false);
@@ -112,10 +135,16 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// A name too wide for the caption of a pane 360 pixels wide.
+constexpr const char* kLongName =
+    "Walk from the old harbour to the lighthouse and back on the second afternoon, before rain.txt";
+
 // shot is the suffix of both picture names, and file is the name relative to the base folder.
+// item is the node of a folder; without one the sample gets a fresh file item.
 struct Sample {
     const char* shot;
     const char* file;
+    FileSystemItem* item = nullptr;
 };
 
 } // namespace
@@ -123,22 +152,27 @@
 SORVANTA_SHOT_AREA(previews) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("Holiday"));
-    QDir().mkpath(base + QStringLiteral("/Album"));
+    QDir().mkpath(base);
     writePicture(base + QStringLiteral("/Coast at dusk.jpg"));
     writeText(base + QStringLiteral("/Trip notes.txt"));
     writeDocument(base + QStringLiteral("/Annual report.pdf"));
     const bool video = writeVideo(base + QStringLiteral("/Harbour.mp4"));
-    // 40 000 bytes of one repeated value, used as the "other" sample.
-    QFile blob(base + QStringLiteral("/backup.dat"));
-    if (blob.open(QIODevice::WriteOnly))
-        blob.write(QByteArray(40000, '\x01'));
-    blob.close();
-    writePicture(base + QStringLiteral("/Album/one.jpg"));
-    writePicture(base + QStringLiteral("/Album/two.jpg"));
+    // The "other" sample.
+    writeBlob(base + QStringLiteral("/backup.dat"), 40000);
+
+    // The same kinds at their limits: a picture higher than it is wide, a picture by name only,
+    // a text longer than a preview shows, an empty text, a document with more pages than a
+    // preview renders, and a very long name.
+    writePicture(base + QStringLiteral("/Lighthouse walk.jpg"), 600);
+    writeBlob(base + QStringLiteral("/Damaged photo.jpg"), 40000);
+    writeText(base + QStringLiteral("/Travel log.txt"), PreviewRenderer::kTextLimit + 1);
+    writeBlob(base + QStringLiteral("/Empty note.txt"), 0);
+    writeDocument(base + QStringLiteral("/Full report.pdf"), PreviewRenderer::kPdfPages + 2);
+    writeText(base + QLatin1Char('/') + QString::fromUtf8(kLongName));
 
     // The scan tree is built by hand to mirror the base folder: the volume item is the root, the
-    // files hang off it with sizes read from disk, and Album holds its two pictures. Totals are
-    // computed once every item has been added.
+    // files hang off it with sizes read from disk, and each folder holds its own pictures. Folder
+    // totals are computed once every folder has been added.
     auto tree = ScanTree::create();
     VolumeSystemItem* root = VolumeSystemItem::initWithPath(*tree, QFile::encodeName(base), 0, 0);
     // Makes a new item on each call, even for a name already used. A name with no file on disk
@@ -147,25 +181,51 @@
         const qint64 size = QFileInfo(base + QLatin1Char('/') + QString::fromUtf8(name)).size();
         return FileSystemItem::initWithPathSize(*tree, name, root, size, 0, false, size);
     };
-    FolderSystemItem* album =
-        FolderSystemItem::initWithPathSize(*tree, "Album", root, 0, false, 0, false, 0);
-    for (const char* name : {"one.jpg", "two.jpg"}) {
-        const qint64 size =
-            QFileInfo(base + QStringLiteral("/Album/") + QString::fromUtf8(name)).size();
-        FileSystemItem::initWithPathSize(*tree, name, album, size, 0, false, size);
-    }
+    // Makes a folder both on disk and in the tree, with one picture for each name given.
+    const auto folderItem = [&](const char* name, const std::vector<const char*>& pictures) {
+        const QString folderPath = base + QLatin1Char('/') + QString::fromUtf8(name);
+        QDir().mkpath(folderPath);
+        FolderSystemItem* folder =
+            FolderSystemItem::initWithPathSize(*tree, name, root, 0, false, 0, false, 0);
+        for (const char* picture : pictures) {
+            const QString path = folderPath + QLatin1Char('/') + QString::fromUtf8(picture);
+            writePicture(path);
+            const qint64 size = QFileInfo(path).size();
+            FileSystemItem::initWithPathSize(*tree, picture, folder, size, 0, false, size);
+        }
+        return folder;
+    };
+    FolderSystemItem* album = folderItem("Album", {"one.jpg", "two.jpg"});
+    FolderSystemItem* emptyFolder = folderItem("Unsorted", {});
+    FolderSystemItem* singleFolder = folderItem("Drafts", {"draft.jpg"});
+    // A package by its name: its caption gives no count of files.
+    FolderSystemItem* package = folderItem("Viewer.app", {"icon.jpg"});
     root->calctotalsize();
 
+    // Each kind in its ordinary state first, then the states at the limits.
     std::vector<Sample> samples = {
-        {"image", "Coast at dusk.jpg"}, {"text", "Trip notes.txt"}, {"pdf", "Annual report.pdf"},
-        {"other", "backup.dat"},        {"folder", "Album"},        {"missing", "Old scans.zip"}};
+        {"image", "Coast at dusk.jpg"},
+        {"text", "Trip notes.txt"},
+        {"pdf", "Annual report.pdf"},
+        {"other", "backup.dat"},
+        {"folder", "Album", album},
+        {"missing", "Old scans.zip"},
+        {"image-tall", "Lighthouse walk.jpg"},
+        {"image-damaged", "Damaged photo.jpg"},
+        {"text-long", "Travel log.txt"},
+        {"text-empty", "Empty note.txt"},
+        {"pdf-long", "Full report.pdf"},
+        {"folder-empty", "Unsorted", emptyFolder},
+        {"folder-single", "Drafts", singleFolder},
+        {"folder-package", "Viewer.app", package},
+        {"name-long", kLongName}};
     // Inserted at index 3, after pdf and before other, only when ffmpeg produced the file.
     if (video)
         samples.insert(samples.begin() + 3, Sample{"video", "Harbour.mp4"});
 
     for (const Sample& sample : samples) {
-        // The album uses the folder item built above; every other name gets a fresh file item.
-        FileSystemItem* item = std::string(sample.file) == "Album" ? album : fileItem(sample.file);
+        // Folders use the items built above; every other name gets a fresh file item.
+        FileSystemItem* item = sample.item ? sample.item : fileItem(sample.file);
         QuickLookVC pane;
         pane.resize(360, 300);
         pane.loadFileByItem(item);
